When the main class cannot be run, or its main method throws, the launcher reports the failure but leaves the main thread attached to the Java VM. Java code then still sees that thread as alive. A thread that the program already started and that joins the main thread waits forever, so the launcher process may never end. After such a failure the main thread should end for Java just as it does after a normal return. Status 1, the existing reports and the start signal's condition should stay, and a failed detach should be reported there too.

RunMainMethod covers everything from finding the main class to detaching the thread, and it leaves through many early returns. The class may be missing, the method may be missing, its modifiers may be unreadable, it may not be public, the argument array may fail, or main itself may throw. Each of these returns 1 on the spot. DetachCurrentThread is called in one place only, after SignalServerStarted, so it runs only when main has returned normally.

For the VM, a thread that attached through JNI is alive until it detaches. After a failed run the Java Thread object of the main thread therefore still answers true to isAlive, although no Java code will run on it again. Anything that waits for that thread's end, such as Thread.join, keeps waiting.

This matters because a failure in main does not mean that nothing else is running. A server's main may start worker threads and then throw while it opens a port. The launcher promises its callers that it returns only after the Java program has ended, so it presumably waits in DestroyJavaVM for the remaining non-daemon threads. If one of those threads waits for the main thread, the two waits block each other and the process hangs.

Take a main that starts a non-daemon thread, which calls join on the main thread and then cleans up, and let main throw an IllegalStateException afterwards. Under the present lines ExceptionOccurred is not null, the exception is described and RunMainMethod returns 1 with the thread still attached. The join never returns, the cleanup never runs and status 1 probably never reaches the caller. Under the new lines the exception is described in the same way, the start is not signalled, and the thread is then detached. The join returns, the cleanup runs, and the function still gives 1.

The earlier exits have the same problem, although it is less obvious there. GetStaticMethodID initialises the class, so a static initialiser may already have started threads by the time the launcher finds that main is not public. Today that case prints "Main method not public." and returns 1 while still attached. With the change it prints the same line, detaches and returns 1. For this reason I want the detach to follow each failure in this function, and not only the case where main throws.

The simplest repair would be a DetachCurrentThread call before each return 1. That means half a dozen copies, and the next early return someone adds would bring the hang back. I prefer to split the function. CallMainMethod takes the steps up to the return of main and answers with a bool, and RunMainMethod becomes a short outer function that signals, detaches and forms the status. The early returns stay where they are and only change from 1 to false, so every path reaches the detach without having to know about it.

A scope guard whose destructor detaches would also cover every path, but the result of DetachCurrentThread counts here. A failed detach after a normal return prints "Could not detach main thread." and gives 1, and a destructor cannot change the return value cleanly. Another option is to detach in the caller, just before the VM is destroyed. That would probably also affect runs that only print a version or help, where no main class is involved, so I keep the change to runs of a main class.

The order on the successful path has to stay as it is. SignalServerStarted runs first and the detach second, so RunMainMethod signals only when CallMainMethod returned true and detaches after that. Signalling after a failure would tell the service wrapper that a broken server is up, so the condition is as important as the order. The status is 0 only when main returned and the detach succeeded, which matches the present result for both of those cases.

Detaching with an exception still pending would be a problem, because the VM may then treat it as uncaught and report it a second time. The failing paths that can have one pending already call DescribePendingException or ExceptionDescribe, and ExceptionDescribe clears the exception as a side effect. Those calls stay ahead of the returns, so the detach should find nothing pending. The env pointer is no longer valid once the thread is detached. RunMainMethod does not use it after that point, and I still have to check that its caller does not either, though the successful path already imposes the same rule.

Once the main thread is gone, a Java thread that was waiting for it may continue at once and print something or end the process. I therefore flush the launcher's own output just before detaching, so that a report such as "No main method found in specified class." is not overtaken. The launcher already flushes before it calls main, so this follows the same practice. After a normal return the extra flush should make no visible difference.

One new combination becomes possible: the run fails and the detach fails as well. Both reports then appear on standard error, the original one first, and the status is still 1. I think this is right, because a failed detach explains a process that hangs afterwards. The comment above the function ties the detach to result 0 alone, so it has to be rewritten to say that the thread is detached in either case.

A test should use a main that starts a non-daemon thread, which joins the main thread and prints a line, and then throws. It should check that the launcher ends, that the line appears and that the status is 1. A second case with a non-public main and a static initialiser that starts such a thread covers the early exits. With a substitute VM, the tests can check that DetachCurrentThread is called once after a failure, that the start signal is not given then, and that after a normal return the signal still comes before the detach.

@@ -213,9 +213,10 @@
   if (env->ExceptionOccurred() != nullptr) env->ExceptionDescribe();
 }
 
-// Steps from the main class to the return of main. Returns 0 once main returned, the
-// start was signalled and the thread detached; 1 after a report.
-int RunMainMethod(JavaVM* vm, JNIEnv* env, const JavaProgram& program) {
+// Steps from the main class to the return of main. True once main returned; false after
+// a report, with no exception left pending. Threads that the program started (from a
+// class initialiser or from main) may be running in either case.
+bool CallMainMethod(JNIEnv* env, const JavaProgram& program) {
   // Java code runs from here on (property lookups, class initialisers): what the
   // launcher wrote so far must come out before anything it prints.
   FlushOutput();
@@ -224,7 +225,7 @@
   FlushOutput();
   if (mainClass == nullptr) {
     DescribePendingException(env);
-    return 1;
+    return false;
   }
   jmethodID mainMethod = env->GetStaticMethodID(mainClass, "main", "([Ljava/lang/String;)V");
   if (mainMethod == nullptr) {
@@ -232,7 +233,7 @@
       env->ExceptionDescribe();
     else
       std::fprintf(stderr, "No main method found in specified class.\n");
-    return 1;
+    return false;
   }
   jobject reflected = env->ToReflectedMethod(mainClass, mainMethod, JNI_TRUE);
   jmethodID getModifiers = nullptr;
@@ -240,30 +241,49 @@
     getModifiers = env->GetMethodID(env->GetObjectClass(reflected), "getModifiers", "()I");
   if (env->ExceptionOccurred() != nullptr || getModifiers == nullptr) {
     DescribePendingException(env);
-    return 1;
+    return false;
   }
   jint modifiers = env->CallIntMethod(reflected, getModifiers);
   if ((modifiers & 0x0001) == 0) {
     std::fprintf(stderr, "Main method not public.\n");
-    return 1;
+    return false;
   }
   jobjectArray arguments = MakeJavaStringArray(env, utf16le, program.argv, program.argc);
   if (arguments == nullptr) {
     DescribePendingException(env);
-    return 1;
+    return false;
   }
   FlushOutput();
   env->CallStaticVoidMethod(mainClass, mainMethod, arguments);
   if (env->ExceptionOccurred() != nullptr) {
     env->ExceptionDescribe();
-    return 1;
-  }
-  SignalServerStarted();
+    return false;
+  }
+  return true;
+}
+
+// Ends the main thread as Java sees it: a Java thread that joins it goes on. The thread's
+// JNIEnv is not valid afterwards. False after a report.
+bool DetachMainThread(JavaVM* vm) {
+  // Java threads that waited for this one may print or end the process at once: what the
+  // launcher reported must come out before that.
+  FlushOutput();
   if (vm->DetachCurrentThread() != 0) {
     std::fprintf(stderr, "Could not detach main thread.\n");
-    return 1;
-  }
-  return 0;
+    return false;
+  }
+  return true;
+}
+
+// Runs the main class on this thread, signals the start once main returned, and detaches
+// the thread whether main returned or not: left attached after a failure, it would count
+// as alive, and a Java thread waiting for its end would keep the VM running for ever.
+// Returns 0 once main returned and the thread is detached; 1 after a report.
+int RunMainMethod(JavaVM* vm, JNIEnv* env, const JavaProgram& program) {
+  bool mainReturned = CallMainMethod(env, program);
+  if (mainReturned) SignalServerStarted();
+  bool detached = DetachMainThread(vm);
+  return mainReturned && detached ? 0 : 1;
 }
 
 // From VM creation to the end of the Java program. |status| is what parsing left.
